Users whose locale names a specific Chinese variety, such as yue_HK, cmn_TW or nan_TW, get an English interface although Chinese translations exist. Treat Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese locales as Chinese, with plain Cantonese defaulting to traditional script.

The Chinese branch in codeForLocaleName is entered only when language equals "zh". Linux systems also offer locales named after a single variety, for example yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW. None of these passes that comparison, so the function probably ends with an empty string for them. The header documents getDefaultLanguage as giving "enu" for anything not translated, and the launcher takes its code from there, so a reader of Chinese ends up with an English interface.

I could add the extra tags to the table of language codes, but that table gives one code per language, while Chinese needs a choice between two scripts. The branch already makes that choice from rest, by looking for HANT, TW, HK and so on. I therefore widen the condition that leads into the branch, using a small helper, IsChinese, that knows "zh" and the five variety tags. The region and script rules then apply to the new tags without being duplicated.

Cantonese needs one extra rule. A bare "yue", which is plausible as a LANGUAGE entry, has an empty rest, so the region test cannot recognise it as traditional, although Cantonese without further qualification is normally written that way. I return "cht" for "yue" only when rest is empty. A name such as yue_CN or yue_Hans still goes through the common test, matches none of the traditional markers and gets the same answer as zh_CN or zh_Hans. The other bare tags behave like a bare "zh".

With yue_HK, language is "yue" and rest is ["HK"]: today the comparison with "zh" fails and no Chinese code results, whereas afterwards the HK check matches and the result is "cht". With plain "yue" the result also becomes "cht". One visible consequence is that LANGUAGE=yue:fr now selects Chinese instead of moving on to French, which is the order the user asked for. Tests should pin down yue_HK, cmn_TW, bare yue, yue_CN and bare cmn, and confirm that zh and zh_TW keep their codes.

@@ -39,6 +39,17 @@
          name.startsWith(QLatin1String("C."));
 }
 
+// Whether a lower-case language tag is Chinese. Besides "zh", a locale can name one variety:
+// Mandarin (cmn), Cantonese (yue), Hakka (hak), Min Nan (nan) or Literary Chinese (lzh). They are
+// not in LanguageCodes() because the translation depends on the script as well.
+bool IsChinese(const QString& language) {
+  static const QStringList tags = {
+      QStringLiteral("zh"),  QStringLiteral("cmn"), QStringLiteral("yue"),
+      QStringLiteral("hak"), QStringLiteral("nan"), QStringLiteral("lzh"),
+  };
+  return tags.contains(language);
+}
+
 }  // namespace
 
 QuenLocale* QuenLocale::getInstance() {
@@ -61,7 +72,10 @@
   // select the traditional script.
   for (int i = 1; i < parts.size(); ++i) rest << parts.at(i).toUpper();
 
-  if (language == QLatin1String("zh")) {
+  if (IsChinese(language)) {
+    // Cantonese is normally written in the traditional script, so a bare "yue" selects it; with a
+    // territory or script, as in "yue_CN", the common rule below decides.
+    if (language == QLatin1String("yue") && rest.isEmpty()) return QStringLiteral("cht");
     // Traditional script by explicit script tag or by region.
     if (rest.contains(QLatin1String("HANT")) || rest.contains(QLatin1String("TW")) ||
         rest.contains(QLatin1String("HK")) || rest.contains(QLatin1String("MO")))
